The bulk fill in the progress screen test spells out the same steps twice, once for lessons and once for game rounds: bind a row's values in order, run the insert, report the database error. The rule about binding order is explained only beside the lesson copy. State the steps and the rule once, keeping the rows the same and still reporting the database's error when an insert fails.

Inside the fill loop, the even branch builds a LessonResult and the odd branch a game round. Both then do the same three things: loop over a braced list of QVariant objects calling addBindValue(), call exec() inside ASSERT_TRUE, and stream lastError().text() into the failure. Only the query and the values differ. Each value is also wrapped in an explicit QVariant(...), because a range-for over a bare braced list needs one common element type. The wrapping makes it harder to compare the values with the columns, which is the comparison that matters when binding by position.

I move the three steps into insertRow(), which takes the prepared query and a QVariantList. The parameter type converts each int, qint64 and QString implicitly, so the wrappers can go and each call reads as a plain row. The comment about positional binding moves to insertRow(), where it covers both statements. Its wording has to change slightly, since "the column list above" is no longer true there.

insertRow() could return a bool, but then each caller would still have to append the error text, and half of the repetition would stay. It could also hold the ASSERT_TRUE itself, but a fatal assertion only returns from the function it stands in, so the fill loop would carry on inserting after a failure. Returning a ::testing::AssertionResult avoids both problems: the text of lastError() travels with the result, and the ASSERT_TRUE in the loop still leaves the fill at the first bad row. The error text then appears as part of the assertion's own message instead of after it, and the reported expression is the insertRow() call.

Take i = 10. Today lessonResult() is called with level 1, exercise 1, 30'010 ms, 60 graphemes and 4 wrong keys, and eight values are bound, from t to r.accuracy. With insertRow() the same eight values go to the lesson query in the same order. For i = 11 the round query gets t, games[2], "easy", a score of 11 and a duration of 60'000, again exactly as now. The implicit conversions give the same variant types as the explicit ones, because they use the same QVariant constructors, so SQLite receives the same integers and strings.

Reusing one query for many rows depends on exec() starting the bind positions over, as the present comment says. insertRow() calls exec() once after every set of values, so that still holds for both queries. The braced lists contain commas, but they sit inside the parentheses of the insertRow() call, so ASSERT_TRUE still receives a single macro argument. I don't see a need for a new test: the rows are unchanged, and the checks that run on the filled store probably already fail if the lesson rows go missing.

@@ -76,6 +76,18 @@
     tavimora::ThemeController::instance()->toggle();
     app.screenshot(name + QStringLiteral("_other_theme"));
     tavimora::ThemeController::instance()->toggle();
+}
+
+// Runs a prepared INSERT for one row. Values are bound by position, so they must follow the
+// statement's column list; exec() starts the positions over for the next row. A failure carries
+// the database's own error text.
+::testing::AssertionResult insertRow(QSqlQuery &insert, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        insert.addBindValue(v);
+    if (!insert.exec())
+        return ::testing::AssertionFailure() << insert.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Written straight into the file beside the open store, in one transaction,
@@ -109,19 +121,11 @@
                 // With n = i / 2, the level is n % 4 and the exercise (n / 4) % 4, so each run of
                 // 16 lessons meets all 16 pairs: i = 10 gives n = 5, level 1, exercise 1.
                 const LessonResult r = lessonResult((i / 2) % 4, (i / 8) % 4, 30'000 + i % 9'000, 50 + i % 30, i % 6);
-                // Values are bound by position, so they must follow the column list above; exec()
-                // starts the positions over for the next row.
-                for (const QVariant &v : {QVariant(t), QVariant(r.level), QVariant(r.exercise), QVariant(r.elapsedMs),
-                                          QVariant(r.graphemes), QVariant(r.wrongKeys), QVariant(r.wpm),
-                                          QVariant(r.accuracy)})
-                    lesson.addBindValue(v);
-                ASSERT_TRUE(lesson.exec()) << lesson.lastError().text().toStdString();
+                ASSERT_TRUE(insertRow(lesson, {t, r.level, r.exercise, r.elapsedMs, r.graphemes, r.wrongKeys, r.wpm,
+                                               r.accuracy}));
             } else {
                 // Odd i still reaches all three games: i % 3 is 1, 0, 2 for i = 1, 3, 5.
-                for (const QVariant &v : {QVariant(t), QVariant(games[i % 3]), QVariant(QStringLiteral("easy")),
-                                          QVariant(i % 500), QVariant(60'000)})
-                    round.addBindValue(v);
-                ASSERT_TRUE(round.exec()) << round.lastError().text().toStdString();
+                ASSERT_TRUE(insertRow(round, {t, games[i % 3], QStringLiteral("easy"), i % 500, 60'000}));
             }
         }
         ASSERT_TRUE(db.commit());
